The image library page tests confirm that view choices are written to the settings, but not that a page opened later starts with the folder, sort, layout and letter chosen before. Paging is covered where the view isn't filled or the request fails, but not where a scroll succeeds or a further page arrives after its list was replaced. Please cover these cases, along with one library's choices leaving another's alone, recovery after a failed load, and folder mode turned on again. The tests should also wait for the request they depend on, not a fixed pause or an earlier page's request.

The page keeps its view choices per library, and the present tests look at that from two separate ends. One test writes keys such as `video.image.lib-pics.waterfall` by hand and checks that the page reads them. Others act on the page and look at the settings through `page->_k`. No test joins the two ends by making a choice on one page and opening another, although that is what a user relies on.

Joining them means opening the page twice in one test, and the present `open()` isn't quite ready for that. It waits until `loading()` and `foldersLoading()` are false and until the folder requests are not empty. On a first call the last condition is useful, because it proves that this page has asked for its folders. On a second call it is already true, thanks to the first page's request.

With one recorded folder request from the first page, the present third condition holds before the second page has sent anything, so the wait rests on the two flags alone. If the page is seen after its items have arrived but before it asks for folders, `open()` returns too early. The new version counts the folder requests before the page is made and waits for more than that count: with one recorded it needs a second, and with none it behaves as it does now.

The opposite case is a page out of folder mode, which sends no folder request. The comment in `open()` tells such tests to call `host` themselves, and two tests do so with the same constructor call and the same setting. I need this start in three more tests, so I give the fixture an `openFlat` beside `open`, with one `makePage` behind both. The comment has to change too, since it would otherwise send readers the long way round.

The hand-written keys depend on the library id being `lib-pics`, as the comment above `kLib` admits. I build them from `kLib` instead, in a small function that still spells out the `video.image.` prefix. Using `page->_k` everywhere would be shorter, but then a changed key format would move together with the tests and lose every stored choice unnoticed. Spelling the format out in one place keeps that visible, and a second parameter names another library.

For the kept choices I enter `/pictures/2022`, sort by `takenTime` descending, turn on the waterfall and hide the names. I then wait until both switches are in the store and open a second page. The checks cover the page's state and also the first list request after the reopening. State alone could be right while the first request still goes out with the defaults and is corrected later.

The letter gets its own test out of folder mode. `open()` insists on a folder request, and I'm not sure that the page asks for folders while a letter is in force, so combining the two could make the test wait for something that is rightly never sent. `openFlat` makes no such assumption. The reopened page must hold `#`, send it in its first request and show titles that begin with a digit, which is the check the existing letter test already makes.

The separation between libraries is simple to pin down. I store a waterfall and a `takenTime` sort under another library's keys and open the picture library, which must show a grid sorted by name, the defaults in the page's header. Without this, a key that dropped the library id on both reading and writing could pass a test that only opens the same library twice.

For paging, the successful scroll is the plain gap. I take the cursor and the ids held, move the bar to its maximum and wait for the list to grow. The next list request must carry exactly that cursor, the ids shown before must still come first in the same order, and no id may occur twice. I take the cursor from the page and don't write a number, because a page that finds room left in the view loads more by itself, so the number of items held after opening depends on tile sizes.

The late further page is the riskier case. The header promises that such a page lands only on the list it was asked for. I delay one list answer by 700 ms, ask for a further page of the whole library and turn folder mode on while that answer is outstanding. The root folder's items have two slashes in their path, as the first-load test relies on, so an item from a year folder would give a wrongly added page away. The test waits 900 ms before looking, so the late answer has had its chance to do harm.

That delay has to hit the right request. The existing test for older folder answers spins for 50 ms and hopes that the first request has reached the server by then. On a slow machine it may not have, and the second folder's request could take the delay instead. The stand-in server logs a request and claims its delay in the same step, so waiting for the list count to rise is a firm signal. If the count is 1 before the folder is entered, the present lines go on after 50 ms whatever has happened, while the new lines go on when the count reaches 2.

Two existing tests stop just short of the interesting part. The folder mode test explains that the stored path must go, or turning the mode on again would start in the old folder, yet it never turns the mode on again. I add that step and expect an exact request without `folderPath`, no parent and the four years. The failed load test ends with the error block on show, so I clear the failures, load again and expect no error, some items, the same number of folders and a visible canvas. I don't check that the error widget is gone, since it may be deleted on a later turn of the event loop.

The sort test checks only the stored `sortBy` after the change to `takenTime`, so a page that stored the choice but kept asking by name would pass it. Two more checks on the request itself, for the field and the order, close that.

Every present check stays. The second opening destroys the first window, so the tests take what they need before it and then use only the new pointer. The remaining risk is that some expectations, above all the kept letter and sort order, rest on the header's statement that view choices are kept per library. I take that as the contract, and a failure there would probably be a fault in the page worth knowing about.

@@ -14,24 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace nas::test {
 namespace {
 
-// Some tests write the setting keys with lib-pics spelled out, so they only reach the page while
-// this id has that value.
 const QString kLib = QString::fromLatin1(testserver::kVideoPictureLibraryId);
+
+// The settings key of one view choice of a library. Spelled out here rather than taken from the
+// page's own _k, so that a changed format, which would lose every stored choice, makes a test fail.
+QString storedKey(const QString& name, const QString& library = kLib) {
+    return QStringLiteral("video.image.%1.%2").arg(library, name);
+}
 
 // Opens the page on the picture library and reads back what it asked the server. Tests act through
 // the page's own methods, wait with settled, then compare the last list request with the page's
 // state.
 class VideoImageLibraryPageTest : public VideoFoldersTest {
 protected:
+    VideoImageLibraryPage* makePage() {
+        return new VideoImageLibraryPage(*session, settings.store, kLib, QStringLiteral("Pictures"), true, nullptr, &images);
+    }
+    // May be called again in the same test: the earlier page is destroyed and the new one starts
+    // from what the settings hold.
     VideoImageLibraryPage* open(QSize size = QSize(1200, 800)) {
-        auto* page = host(new VideoImageLibraryPage(*session, settings.store, kLib, QStringLiteral("Pictures"), true, nullptr, &images), size);
+        // Counted first, so that the request of an earlier page is not taken for this one's.
+        const size_t folderAsks = queriesOf("/api/v1/video/image/folders").size();
+        auto* page = host(makePage(), size);
         // Also waits for a folder request, which is never sent out of folder mode. Tests that
-        // switch folder mode off therefore call host themselves instead of this.
-        EXPECT_TRUE(spinUntil([&] { return !page->loading() && !page->foldersLoading() && !queriesOf("/api/v1/video/image/folders").empty(); }));
+        // start with folder mode off therefore use openFlat instead of this.
+        EXPECT_TRUE(spinUntil([&] {
+            return !page->loading() && !page->foldersLoading() && queriesOf("/api/v1/video/image/folders").size() > folderAsks;
+        }));
         return page;
+    }
+    // Opens the page with folder mode stored as off, so that it lists the whole library.
+    VideoImageLibraryPage* openFlat(QSize size = QSize(1200, 800)) {
+        runTask(settings.store.setBool(storedKey(QStringLiteral("folderMode")), false));
+        auto* page = host(makePage(), size);
+        EXPECT_TRUE(settled(page));
+        return page;
+    }
+    static std::vector<QString> idsOf(const VideoImageLibraryPage* page) {
+        std::vector<QString> ids;
+        for (const VideoItem& item : page->items()) ids.push_back(item.id);
+        return ids;
     }
     bool settled(VideoImageLibraryPage* page) {
         // True at once when nothing is loading, so it is only meaningful after a call that has
@@ -121,6 +150,15 @@
     EXPECT_FALSE(lastList().hasQueryItem("folderPath"));
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("videoMediaUp")), nullptr) << "no up button out of folder mode";
     EXPECT_TRUE(page->folders().empty());
+
+    // On again: the root, not the folder that was open before.
+    page->toggleFolderMode();
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(page->folderMode());
+    EXPECT_EQ(lastList().queryItemValue("folderMode", QUrl::FullyDecoded), "exact");
+    EXPECT_FALSE(lastList().hasQueryItem("folderPath"));
+    EXPECT_FALSE(page->parentPath().has_value());
+    EXPECT_EQ(page->folders().size(), 4u) << "the four years";
 }
 
 TEST_F(VideoImageLibraryPageTest, LetterStaysInForceAfterASortAwayFromNameAndAllClearsIt) {
@@ -143,6 +181,8 @@
     EXPECT_EQ(lastList().queryItemValue("letter", QUrl::FullyDecoded), "#") << "kept although its button is hidden";
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("videoMediaLetter")), nullptr);
     EXPECT_EQ(settings.store.getString(page->_k("sortBy")), "takenTime");
+    EXPECT_EQ(lastList().queryItemValue("sortBy", QUrl::FullyDecoded), "takenTime");
+    EXPECT_EQ(lastList().queryItemValue("sortOrder", QUrl::FullyDecoded), "desc");
 
     // An empty letter stands for all: it is left out of the request and stored as an empty string.
     page->_setLetter(QString());
@@ -152,12 +192,12 @@
 }
 
 TEST_F(VideoImageLibraryPageTest, StoredChoicesAreReadBackAndMistypedOnesReadAsDefaults) {
-    runTask(settings.store.setBool(QStringLiteral("video.image.lib-pics.waterfall"), true));
-    runTask(settings.store.setBool(QStringLiteral("video.image.lib-pics.showName"), false));
+    runTask(settings.store.setBool(storedKey(QStringLiteral("waterfall")), true));
+    runTask(settings.store.setBool(storedKey(QStringLiteral("showName")), false));
     // A number stored where text is expected, and below it a text where a yes or no is expected.
     // Both must read as the defaults, name and true, without disturbing the two valid choices.
-    runTask(settings.store.setString(QStringLiteral("video.image.lib-pics.sortBy"), Json(42)));
-    runTask(settings.store.setString(QStringLiteral("video.image.lib-pics.folderMode"), "yes"));
+    runTask(settings.store.setString(storedKey(QStringLiteral("sortBy")), Json(42)));
+    runTask(settings.store.setString(storedKey(QStringLiteral("folderMode")), "yes"));
     auto* page = open();
     EXPECT_TRUE(page->waterfall());
     EXPECT_FALSE(page->showName());
@@ -166,14 +206,66 @@
     EXPECT_TRUE(page->canvas()->content().waterfall);
 }
 
+// The choices are made through one page and must be found by the next, which shares nothing with
+// it but the settings.
+TEST_F(VideoImageLibraryPageTest, APageOpenedLaterStartsWithTheFolderSortAndLayoutChosenBefore) {
+    auto* page = open();
+    page->_enterFolder(QStringLiteral("/pictures/2022"));
+    ASSERT_TRUE(settled(page));
+    page->_setSort(QStringLiteral("takenTime"), QStringLiteral("desc"));
+    ASSERT_TRUE(settled(page));
+    page->toggleWaterfall();
+    page->toggleShowName();
+    ASSERT_TRUE(spinUntil([&] {
+        return settings.store.getBool(storedKey(QStringLiteral("waterfall"))) == true &&
+               settings.store.getBool(storedKey(QStringLiteral("showName"))) == false;
+    }));
+
+    const size_t lists = queriesOf("/api/v1/video/list").size();
+    page = open();
+    EXPECT_EQ(page->folderPath(), "/pictures/2022");
+    EXPECT_EQ(page->parentPath(), "/pictures");
+    EXPECT_TRUE(page->backScope()->isActive());
+    EXPECT_EQ(page->sortBy(), "takenTime");
+    EXPECT_EQ(page->sortOrder(), "desc");
+    EXPECT_TRUE(page->canvas()->content().waterfall);
+    EXPECT_FALSE(page->canvas()->content().showName);
+    // The very first request already carries them; the defaults are not asked for and then corrected.
+    const auto asked = queriesOf("/api/v1/video/list");
+    ASSERT_GT(asked.size(), lists);
+    EXPECT_EQ(asked[lists].queryItemValue("folderPath", QUrl::FullyDecoded), "/pictures/2022");
+    EXPECT_EQ(asked[lists].queryItemValue("sortBy", QUrl::FullyDecoded), "takenTime");
+    EXPECT_EQ(asked[lists].queryItemValue("sortOrder", QUrl::FullyDecoded), "desc");
+}
+
+TEST_F(VideoImageLibraryPageTest, ALetterChosenOutOfFolderModeIsAppliedByAPageOpenedLater) {
+    auto* page = openFlat();
+    page->_setLetter(QStringLiteral("#"));
+    ASSERT_TRUE(settled(page));
+    const size_t lists = queriesOf("/api/v1/video/list").size();
+    page = openFlat();
+    EXPECT_EQ(page->letter(), "#");
+    const auto asked = queriesOf("/api/v1/video/list");
+    ASSERT_GT(asked.size(), lists);
+    EXPECT_EQ(asked[lists].queryItemValue("letter", QUrl::FullyDecoded), "#");
+    for (const VideoItem& item : page->items()) EXPECT_TRUE(item.title.front().isDigit()) << item.title.toStdString();
+}
+
+TEST_F(VideoImageLibraryPageTest, TheChoicesOfAnotherLibraryAreLeftAlone) {
+    const QString other = QStringLiteral("lib-other");
+    runTask(settings.store.setBool(storedKey(QStringLiteral("waterfall"), other), true));
+    runTask(settings.store.setString(storedKey(QStringLiteral("sortBy"), other), "takenTime"));
+    auto* page = open();
+    EXPECT_FALSE(page->waterfall());
+    EXPECT_EQ(page->sortBy(), "name");
+}
+
 // With a window 2600 px high the first 60 items leave room, so the page has to fetch more by
 // itself; no scroll event will ever ask for them.
 TEST_F(VideoImageLibraryPageTest, ItemsThatDoNotFillTheViewBringTheNextPageWithoutAScroll) {
-    runTask(settings.store.setBool(QStringLiteral("video.image.lib-pics.folderMode"), false));
-    runTask(settings.store.setBool(QStringLiteral("video.image.lib-pics.showName"), false));
+    runTask(settings.store.setBool(storedKey(QStringLiteral("showName")), false));
     // Tall enough for two pages of small tiles.
-    auto* page = host(new VideoImageLibraryPage(*session, settings.store, kLib, QStringLiteral("Pictures"), true, nullptr, &images),
-                      QSize(1200, 2600));
+    auto* page = openFlat(QSize(1200, 2600));
     // Two full pages of 60. The second request carries the cursor 60, the number of items already
     // held.
     ASSERT_TRUE(spinUntil([&] { return page->items().size() >= 120; }));
@@ -188,12 +280,13 @@
 TEST_F(VideoImageLibraryPageTest, AnOlderFolderAnswerNeverReplacesANewerOne) {
     auto* page = open();
     const size_t folderAsks = queriesOf("/api/v1/video/image/folders").size();
+    const size_t lists = queriesOf("/api/v1/video/list").size();
     // The first folder's items come late, after those of the folder entered next.
     server.addKnob({.pathRegex = "/api/v1/video/list", .latencyMs = 700, .times = 1});
     page->_enterFolder(QStringLiteral("/pictures/2021"));
-    // Gives the first request time to reach the server and use up the delay; otherwise the second
-    // folder might get it instead.
-    spinFor(std::chrono::milliseconds(50));
+    // Waits until the first request has reached the server and used up the delay; otherwise the
+    // second folder might get it instead.
+    ASSERT_TRUE(spinUntil([&] { return queriesOf("/api/v1/video/list").size() > lists; }));
     page->_enterFolder(QStringLiteral("/pictures/2024"));
     ASSERT_TRUE(spinUntil([&] { return queriesOf("/api/v1/video/image/folders").size() > folderAsks; }));
     ASSERT_TRUE(settled(page));
@@ -206,6 +299,41 @@
     EXPECT_EQ(page->folderPath(), "/pictures/2024");
     ASSERT_FALSE(page->items().empty());
     for (const VideoItem& item : page->items()) EXPECT_TRUE(item.path.startsWith(QStringLiteral("/pictures/2024/"))) << item.path.toStdString();
+}
+
+TEST_F(VideoImageLibraryPageTest, ReachingTheEndOfTheViewAppendsTheNextPageToTheItemsShown) {
+    auto* page = openFlat();
+    ASSERT_TRUE(page->nextCursor());
+    const QString cursor = *page->nextCursor();
+    const std::vector<QString> shown = idsOf(page);
+    const size_t lists = queriesOf("/api/v1/video/list").size();
+    QScrollBar* bar = page->canvas()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(spinUntil([&] { return page->items().size() > shown.size(); }));
+    const auto asked = queriesOf("/api/v1/video/list");
+    ASSERT_GT(asked.size(), lists);
+    EXPECT_EQ(asked[lists].queryItemValue("cursor", QUrl::FullyDecoded), cursor);
+    const std::vector<QString> ids = idsOf(page);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), ids.begin())) << "the items shown before keep their places";
+    EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()).size(), ids.size()) << "no item twice";
+}
+
+// The further page belongs to the whole library, but the root folder is on show when it arrives.
+TEST_F(VideoImageLibraryPageTest, AFurtherPageThatComesLateIsNotAddedToTheListShownSince) {
+    auto* page = openFlat();
+    ASSERT_TRUE(page->nextCursor());
+    const size_t lists = queriesOf("/api/v1/video/list").size();
+    const size_t folderAsks = queriesOf("/api/v1/video/image/folders").size();
+    server.addKnob({.pathRegex = "/api/v1/video/list", .latencyMs = 700, .times = 1});
+    runDetached(page->_load(false, true));
+    ASSERT_TRUE(spinUntil([&] { return queriesOf("/api/v1/video/list").size() > lists; }));
+    page->toggleFolderMode();
+    ASSERT_TRUE(spinUntil([&] { return !page->foldersLoading() && queriesOf("/api/v1/video/image/folders").size() > folderAsks; }));
+    // Longer than the delay, so that the late page has arrived before the checks.
+    spinFor(std::chrono::milliseconds(900));
+    ASSERT_FALSE(page->items().empty());
+    // Two slashes: directly in /pictures. Items of the year folders have more.
+    for (const VideoItem& item : page->items()) EXPECT_EQ(item.path.count(u'/'), 2) << item.path.toStdString();
 }
 
 TEST_F(VideoImageLibraryPageTest, ALibraryWithNothingShowsOnlyTheEmptyState) {
@@ -233,13 +361,20 @@
     ASSERT_TRUE(page->error().has_value());
     EXPECT_TRUE(page->error()->contains(QStringLiteral("list down")));
     EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("videoImageLibraryError")), nullptr);
+
+    // Once the server answers again, a new load brings the items back in place of the error.
+    server.clearKnobs();
+    runTask(page->_load(true));
+    ASSERT_TRUE(settled(page));
+    EXPECT_FALSE(page->error());
+    EXPECT_FALSE(page->items().empty());
+    EXPECT_EQ(page->folders().size(), folders);
+    EXPECT_TRUE(page->canvas()->isVisible());
 }
 
 // A further page that fails leaves the items shown in place, and is asked again once the page is shown again.
 TEST_F(VideoImageLibraryPageTest, AFailedFurtherPageKeepsTheItemsAndIsAskedAgainWhenShownAgain) {
-    runTask(settings.store.setBool(QStringLiteral("video.image.lib-pics.folderMode"), false));
-    auto* page = host(new VideoImageLibraryPage(*session, settings.store, kLib, QStringLiteral("Pictures"), true, nullptr, &images));
-    ASSERT_TRUE(settled(page));
+    auto* page = openFlat();
     // Without a further page to ask for, the rest of the test would prove nothing.
     ASSERT_TRUE(page->nextCursor());
     const std::size_t shown = page->items().size();
